When SDL runs its x11 driver but we cannot use the window's X display, nothing says so. If libX11 fails to load or lacks a function, or if SDL gives no X display for an open window, the program silently goes without its own wait on that display. A wait that fails for a reason other than a signal is ignored too, and the same display is kept for the next attempt. Please write one line with the reason to standard error in these cases, and stop waiting on a display whose wait has failed. A missing libX11 must stay silent under other video drivers.

The setup here can fail in several ways, and they all look the same from outside. `LoadX11` returns false when `dlopen` fails, and it sets `loaded` to false when any of four `dlsym` lookups gives nothing, without recording which one. `I_X11Attach` then returns on `!loaded || !window`, and it also leaves `display` null without comment when `GetWindowWMInfo` fails or the subsystem is not `SDL_SYSWM_X11`. A user whose X errors end the process, or whose input wait behaves differently, has nothing to go on.

The wait has a different weakness. `I_X11WaitInput` discards the result of `poll`. Its comment covers the signal case, where an early return is right. But `poll` can also fail with something like `ENOMEM`, or succeed and report only an error bit such as `POLLNVAL`. In both cases it returns without waiting and `display` stays set. The caller asks `I_X11Attached()` before it uses this wait, so it probably keeps choosing a wait that no longer waits, which would turn an idle loop into a busy one.

The load failure should not be printed where it happens. `I_X11CatchErrors` runs before SDL's video starts, so the driver is not yet known, and its header comment says that nothing happens when libX11 cannot be loaded. On a system without X that absence is normal, and a message would be noise. I therefore keep the reason in a buffer, `load_error`, and print it from `I_X11Attach` once the driver is known to be x11 and there is a window. Copying the text also matters because the string from `dlerror` need not survive later calls to the dl functions.

For the lookups I want the name of the missing function, because "libX11 unusable" would not help anyone. A small template, `FindFunction`, does the cast and records the name on failure, and the `&&` chain stops at the first one missing. Suppose the library opens but has no `XFlush`. At present `loaded` becomes false and `I_X11Attach` returns without output. With the new lines, opening a window under x11 prints "X errors not caught, display not waited on: libX11.so.6 has no XFlush". The message names both losses because without the library our error handler is not installed either.

The test on `window` has to come before the test on `loaded`. The caller passes `nullptr` when the window could not be opened, and there is then no display to wait on, so a second complaint about libX11 would only distract. For an open window, a failed `GetWindowWMInfo` has a reason in `sdl->GetError()`, so I print that. If the call succeeds but the subsystem is not X11, or the display pointer is null, SDL has set no error, and that case needs a text of its own.

In the wait, `EINTR` stays an ordinary early end. Any other negative result is reported through `strerror(errno)`, and a positive result without `POLLIN` is reported as an error on the connection. Take `ms` at 20 and a descriptor that is no longer valid: `poll` returns 1 with `revents` equal to `POLLNVAL`. The present code returns at once, and so does the next call. With the new lines the first such call prints one line and sets `display` to null, so `I_X11Attached()` becomes false and the caller can take its other path.

I leave the display alone when `POLLIN` is set, even alongside `POLLHUP`. There may still be data to read, and Xlib is the right place to discover that the connection has ended. Clearing `display` inside `ReportLoss` also keeps the output small, because a later wait returns at the `!display` check. Retrying after a failure such as `ENOMEM` would be possible, but it risks the same spin, and opening a window again attaches the display afresh.

A test should pin down that a load failure is silent with a driver other than x11 and with a null window, and gives one line with an open window under x11. A stub `SdlLibrary` whose `GetWindowWMInfo` returns `SDL_FALSE` can check that the text from `GetError` appears. For the wait, a failed `poll` should leave `I_X11Attached()` false, while a timeout or an interrupting signal should leave it true and print nothing.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,16 +26,36 @@
 bool catching = false;
 Display *display = nullptr;  // the open window's, under the x11 driver
 
+char load_error[256] = "libX11 not loaded";  // the reason, while loaded is false
+
+template <typename Function>
+bool FindFunction(void *h, const char *name, Function &function) {
+  function = reinterpret_cast<Function>(dlsym(h, name));
+  if (!function) snprintf(load_error, sizeof load_error, "libX11.so.6 has no %s", name);
+  return function != nullptr;
+}
+
+// The program carries on without the display; one line says what is lost
+// and why.
+void ReportLoss(const char *lost, const char *reason) {
+  display = nullptr;
+  fprintf(stderr, "%s: %s\n", lost, reason);
+  fflush(stderr);
+}
+
 bool LoadX11() {
   if (tried) return loaded;
   tried = true;
   void *h = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (!h) return false;
-  x11.SetErrorHandler = reinterpret_cast<decltype(x11.SetErrorHandler)>(dlsym(h, "XSetErrorHandler"));
-  x11.GetErrorText = reinterpret_cast<decltype(x11.GetErrorText)>(dlsym(h, "XGetErrorText"));
-  x11.EventsQueued = reinterpret_cast<decltype(x11.EventsQueued)>(dlsym(h, "XEventsQueued"));
-  x11.Flush = reinterpret_cast<decltype(x11.Flush)>(dlsym(h, "XFlush"));
-  loaded = x11.SetErrorHandler && x11.GetErrorText && x11.EventsQueued && x11.Flush;
+  if (!h) {
+    const char *reason = dlerror();
+    if (reason) snprintf(load_error, sizeof load_error, "%s", reason);
+    return false;
+  }
+  loaded = FindFunction(h, "XSetErrorHandler", x11.SetErrorHandler) &&
+           FindFunction(h, "XGetErrorText", x11.GetErrorText) &&
+           FindFunction(h, "XEventsQueued", x11.EventsQueued) &&
+           FindFunction(h, "XFlush", x11.Flush);
   // The library stays: SDL holds it too, and the handler lives in it.
   return loaded;
 }
@@ -68,10 +89,21 @@
     catching = false;
     return;
   }
-  if (!loaded || !window) return;
+  if (!window) return;
+  if (!loaded) {
+    // Told only here: under any other driver a missing libX11 is no loss.
+    ReportLoss("X errors not caught, display not waited on", load_error);
+    return;
+  }
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (sdl->GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) display = info.info.x11.display;
+  if (!sdl->GetWindowWMInfo(window, &info)) {
+    ReportLoss("X display not waited on", sdl->GetError());
+  } else if (info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) {
+    ReportLoss("X display not waited on", "SDL names no X display for its window");
+  } else {
+    display = info.info.x11.display;
+  }
 }
 
 void I_X11Detach() { display = nullptr; }
@@ -84,5 +116,12 @@
   if (x11.EventsQueued(display, QueuedAlready) > 0) return;
   x11.Flush(display);
   pollfd p = {ConnectionNumber(display), POLLIN, 0};
-  poll(&p, 1, ms);  // a signal ends the wait early, as an event would
+  int ready = poll(&p, 1, ms);
+  // A signal ends the wait early, as an event would. After another failure
+  // the next wait could return at once as well: the display is let go.
+  if (ready < 0 && errno != EINTR) {
+    ReportLoss("X display no longer waited on", strerror(errno));
+  } else if (ready > 0 && !(p.revents & POLLIN)) {
+    ReportLoss("X display no longer waited on", "error on its connection");
+  }
 }
